Let the song options and the left-handed setting be stored as words as well as numbers. Today someone who edits the settings file by hand has to know that SPELLING 2 means flats and NOTATION 1 means german; if they write the word, it is treated as unreadable and the default silently applies. SPELLING and NOTATION should accept the names the program already has for them. ALLCHORDS, KEEPCOLUMNS, CHORDLINES and LEFTHANDED should accept "on" and "off". Stored numbers must keep their meaning, saving still writes numbers, and switching off a choice that was stored as a word must last.

ReadDisplaySettings fetches each song option through the get lambda, which is a plain GetInt with the default as fallback. The settings store promises the caller's default for a value it cannot read as the asked kind, so a word under SPELLING or NOTATION is indistinguishable from a missing value. ReadLeftHanded has the same limitation. Somebody who writes a sensible word into the settings gets the default without any hint that the word was ignored.

The vocabulary for two of these settings already exists. SpellingOfName knows "as-written", "sharps", "flats" and "key", and NotationOfName knows "as-written" and "german". Using them keeps the settings from growing a second set of names. The four switches have no such words yet, so I accept exactly "on" and "off", which is how the comments here already describe their states. More synonyms such as "yes" or "true" would only add spellings to support for good.

I look for a word first and fall back to the number. The text read must have a default that is not itself a word, so I pass an empty string. Passing SpellingName of the default looks tidier, but a store that cannot return an integer as text would then hand back the default's name, and that name would win over a perfectly good stored number. With the empty default, such a store drops through to GetInt. A store that does convert returns digits, which are not one of the names, and ends up in the same place.

The writer is the part that is easy to miss. ALLCHORDS, SPELLING and KEEPCOLUMNS are always put as numbers, so any word there is replaced at the next save. CHORDLINES and NOTATION are written only if the option is set now or GetInt finds a non-zero value stored before. GetInt with a default of 0 yields 0 for a word, so a stored "on" or "german" would look as if nothing had been chosen. Turning the option off would then write nothing, and the next read would turn it on again. Both conditions therefore have to recognise words too.

Take SPELLING stored as "flats". Under the present lines get returns the default, 0, and SpellingOfValue makes that AsWritten; under the new lines SpellingOfName gives Flats and the number is not used. Take NOTATION stored as "german" with settings whose notation is AsWritten. The present condition is false on both sides, so the word stays in the store. That is harmless while words are ignored, but wrong as soon as they are read. The new condition sees German through ReadNotation and writes 0.

For CHORDLINES, ReadSwitch with a default of false can simply replace the GetInt test, because for a number it is the same comparison with 0. NOTATION needs more care. A stored 7 is non-zero, so today it is overwritten with 0 when the notation is AsWritten, yet NotationOfValue turns 7 into AsWritten. If ReadNotation replaced the GetInt test, that 7 would stay in the store. I keep the numeric test and add the word test beside it, so the cases that write today still write.

The switch logic goes into a ReadSwitch helper, since three song options, LEFTHANDED and the CHORDLINES write condition all need it. ReadNotation is a helper because both the reader and the writer call it. SPELLING is read in one place, so value_or on the optional is enough there. AREHIGHLIGHTED keeps going through get, because it is kept as the stored integer rather than as a bool. The signatures do not move, so the desktop document and the command line program, which both read these settings, pick up the words without any work of their own.

Tests should store each accepted word with WriteString and check the option that is read, and check that an unknown word still gives the default. They should also cover saving after "on" under CHORDLINES and "german" under NOTATION with both options off, expecting 0 in the store and the options still off on the next read. Finally, a store with neither key should stay without them after a default save, and a stored NOTATION of 7 should still become 0.

@@ -1,10 +1,32 @@
 /*
  * Reads and writes the display settings as integers and one string in the program's settings
- * section; each read falls back to the value of a default-constructed DisplaySettings.
+ * section; each read falls back to the value of a default-constructed DisplaySettings. The song
+ * options and LEFTHANDED are also read as words, which a settings file edited by hand may hold.
  */
 #include "render/DisplaySettings.h"
 
 #include "base/SettingsStore.h"
+
+namespace {
+
+// A switch stored as "on" or "off", or as a number, where any non-zero one means on. The text read
+// defaults to no word at all, so that a store that gives no text for a number falls through to it.
+bool ReadSwitch(const ISettingsStore& store, const char* name, bool defaultValue) {
+    const std::string word = store.GetString(kSettingsSection, name, "");
+    if (word == "on" || word == "off")
+        return word == "on";
+    return store.GetInt(kSettingsSection, name, defaultValue ? 1 : 0) != 0;
+}
+
+// The notation stored as its name or as its number.
+Notation ReadNotation(const ISettingsStore& store, Notation defaultValue) {
+    Notation named = defaultValue;
+    if (NotationOfName(store.GetString(kSettingsSection, "NOTATION", ""), named))
+        return named;
+    return NotationOfValue(store.GetInt(kSettingsSection, "NOTATION", static_cast<int>(defaultValue)));
+}
+
+} // namespace
 
 DisplaySettings ReadDisplaySettings(const ISettingsStore& store) {
     const DisplaySettings defaults;
@@ -28,12 +50,13 @@
     settings.highlighted = get("AREHIGHLIGHTED", defaults.highlighted);
     settings.lastDirectory = store.GetString(kSettingsSection, "LASTDIRECTORY", defaults.lastDirectory);
     const SongOptions& o = defaults.options;
-    // Any non-zero stored value turns an option on.
-    settings.options.allChords = get("ALLCHORDS", o.allChords ? 1 : 0) != 0;
-    settings.options.spelling = SpellingOfValue(get("SPELLING", static_cast<int>(o.spelling)));
-    settings.options.keepColumns = get("KEEPCOLUMNS", o.keepColumns ? 1 : 0) != 0;
-    settings.options.chordLines = get("CHORDLINES", o.chordLines ? 1 : 0) != 0;
-    settings.options.notation = NotationOfValue(get("NOTATION", static_cast<int>(o.notation)));
+    // Any non-zero stored value turns an option on, and so does the word "on".
+    settings.options.allChords = ReadSwitch(store, "ALLCHORDS", o.allChords);
+    settings.options.spelling = SpellingOfName(store.GetString(kSettingsSection, "SPELLING", ""))
+                                    .value_or(SpellingOfValue(get("SPELLING", static_cast<int>(o.spelling))));
+    settings.options.keepColumns = ReadSwitch(store, "KEEPCOLUMNS", o.keepColumns);
+    settings.options.chordLines = ReadSwitch(store, "CHORDLINES", o.chordLines);
+    settings.options.notation = ReadNotation(store, o.notation);
     return settings;
 }
 
@@ -56,18 +79,19 @@
     put("KEEPCOLUMNS", settings.options.keepColumns ? 1 : 0);
     // Written once it was ever on, so that a settings file of a user who
     // never asked for it stays as it was.
-    if (settings.options.chordLines || store.GetInt(kSettingsSection, "CHORDLINES", 0) != 0)
+    if (settings.options.chordLines || ReadSwitch(store, "CHORDLINES", false))
         put("CHORDLINES", settings.options.chordLines ? 1 : 0);
-    // Written only when a notation is chosen or a non-zero one was stored before, so returning to
-    // AsWritten still overwrites an earlier choice. The same holds for CHORDLINES above: once
-    // stored as 1, turning it off writes 0.
-    if (settings.options.notation != Notation::AsWritten || store.GetInt(kSettingsSection, "NOTATION", 0) != 0)
+    // Written only when a notation is chosen or one was stored before, as a non-zero number or by
+    // name, so returning to AsWritten still overwrites an earlier choice. The same holds for
+    // CHORDLINES above: once stored as 1 or "on", turning it off writes 0.
+    if (settings.options.notation != Notation::AsWritten || store.GetInt(kSettingsSection, "NOTATION", 0) != 0 ||
+        ReadNotation(store, Notation::AsWritten) != Notation::AsWritten)
         put("NOTATION", static_cast<int>(settings.options.notation));
 }
 
-// A missing value means off, and any non-zero value means on.
+// A missing value means off, and any non-zero value or the word "on" means on.
 bool ReadLeftHanded(const ISettingsStore& store) {
-    return store.GetInt(kSettingsSection, "LEFTHANDED", 0) != 0;
+    return ReadSwitch(store, "LEFTHANDED", false);
 }
 
 void WriteLeftHanded(ISettingsStore& store, bool leftHanded) {
